Two checks in the systems window tests run into undefined behaviour when the program is wrong: when the command line prints fewer lines than the grid has rows, and when a cancelled search returns a row with a number outside the pool. Both should fail as ordinary, readable test failures.

The comparison with the command line takes the first rows.size() printed lines, compares them with EXPECT_EQ, and then reads the line at index rows.size() with at(). EXPECT_EQ does not end the test, so a wrong, shorter output still reaches at(). QStringList::at() requires a valid index: a debug build of Qt asserts there, and a release build reads past the end. The cancel test has the same kind of hole, because it dereferences the result of MaskOf directly, although MaskOf returns an empty optional when a number is not in the pool. In both places the fault that the test exists to catch can abort the test program or feed garbage into the next check.

Suppose the grid holds 12 rows and the command line prints nothing. Splitting the empty output gives one empty string, so the first comparison fails and at(12) then reads outside a list of size 1. With the new lines the comparison fails in the same way, and ASSERT_GT(1, 12) then ends the test with both sizes in the message. If the output has 12 rows and a final newline, the split gives at least 13 entries, index 12 is valid and the empty-line check runs as it does today. For the cancelled search, suppose the second row contains 20 and the pool does not. Today the empty optional is dereferenced; afterwards the test stops and says that row 2 holds a number outside the pool.

I prefer a size assertion to QStringList::value(), which returns an empty string for a missing index. That would make the check for an empty following line pass on output that has no such line. For the masks, skipping a bad row or using an empty mask would let ProveWheel judge a different system from the one the window holds, so a fatal assertion is the honest outcome. It also keeps the prover's verdict for rows that really lie in the pool.

Splitting the output once into lines lets the comparison, the size check and the final check refer to the same list. The size check has to come after the row comparison, so that a short output still shows which rows differ. Correct results pass as before, since a passing run already needs a valid index and a filled optional. These are changes to the tests themselves, so no further test is needed.

@@ -103,12 +103,15 @@
                                       QStringLiteral("--hits"), QStringLiteral("3"), QStringLiteral("--steps"),
                                       QStringLiteral("3000"), QStringLiteral("--seed"), QStringLiteral("9")});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    const QStringList lines = cli.out.split(QLatin1Char('\n'));
     // Only as many printed lines as the grid has rows are compared, in order.
-    const QStringList printed = cli.out.split(QLatin1Char('\n')).mid(0, static_cast<int>(rows.size()));
-    EXPECT_EQ(printed, rows);
+    EXPECT_EQ(lines.mid(0, static_cast<int>(rows.size())), rows);
+    // A shorter output has no line after the compared rows; the test ends here then, because at()
+    // must not be asked for an index past the end.
+    ASSERT_GT(lines.size(), rows.size());
     // The line right after the last compared row must be empty, so the command line printed no row
     // beyond those shown in the grid.
-    EXPECT_EQ(cli.out.split(QLatin1Char('\n')).at(rows.size()), QString());
+    EXPECT_EQ(lines.at(rows.size()), QString());
 }
 
 // A pool of three numbers for type 6 is refused before any search: the message asks for at least 7
@@ -181,7 +184,11 @@
     for (const std::vector<int>& row : m_window->Rows()) {
         // Each row becomes a mask over the pool's twenty positions, and the prover checks the
         // cancelled result independently of the window's own proof label.
-        rows.push_back(*MaskOf(row, pool));
+        const std::optional<RowMask> mask = MaskOf(row, pool);
+        // MaskOf gives nothing for a row with a number that is not in the pool; such a row is a
+        // fault of the search and must not reach the prover.
+        ASSERT_TRUE(mask.has_value()) << "row " << rows.size() + 1 << " holds a number outside the pool";
+        rows.push_back(*mask);
     }
     EXPECT_TRUE(ProveWheel(rows, 20, 5, 4).holds);
 }
